Encoding a row into an indexed raster can store the wrong palette index. With luminance matching, dark pixels get index 0 and light pixels get index 1 whatever the palette holds. A white-first palette therefore comes out inverted, and an opaque pixel can land on the transparent entry. With nearest matching, a palette longer than the depth can address yields an index too big for its pixel, which also corrupts the neighbouring pixel. Dark and light pixels should get dark and light entries, avoiding the transparent entry when there is another, and chosen indexes should fit the depth. Ordinary black-then-white palettes must encode as they do now.

`MatchIndex` has two branches, and each one trusts something about the palette that it never checks. The `TPaletteMatch::Luminance` branch returns 1 when the weighted sum reaches 128 * 1000 and 0 otherwise, without looking at `raster.palette` or `raster.transparentIndex`. The nearest branch does pass the transparent index to `NearestIndex`, but it searches the whole palette, even when the palette has more entries than `bitsPerPixel` can address.

The luminance case is the more visible fault. Take a 1-bit raster whose palette is white, then black, and a pixel with all three components at 10. Its weighted sum is 10000, so the present code returns 0, and the dark pixel is stored as white. A pixel with all components at 240 gives 240000 and is stored as index 1, which is black. With the new code the scan finds entry 1 darkest and entry 0 lightest, so the first pixel gets 1 and the second gets 0. For a black-then-white palette the same scan gives 0 and 1, exactly as today.

Transparency fails for the same reason. The header promises that `EncodeRowFromBgr` never picks the transparent palette entry, yet with `transparentIndex` at 1 every light pixel is given that entry. For a palette of black, transparent white and a second white, a light pixel gets 1 today and will get 2. In a two-entry palette with one entry transparent, only one entry is left, so dark and light pixels both take it. That loses contrast, but it keeps opaque pixels opaque, and nearest matching already makes the same trade because it skips that entry too.

The nearest case goes wrong while packing. `PackIndexes` shifts each index into place and combines it with the byte by OR, without masking it. Suppose a 4-bit raster has 20 palette entries, the first pixel matches entry 4 and the second matches entry 17 exactly. The first contributes 0x40 and the second contributes 0x11, so the byte becomes 0x51: the first pixel now reads as 5 and the second as 1. If the search covers only the first 16 entries, the second pixel gets the closest colour that its four bits can express, and the first keeps 4.

I could mask the value in `PackIndexes` instead, but that would only protect the neighbour: entry 17 would still turn into entry 1, an unrelated colour. Limiting the candidates repairs both pixels. The packing code then relies on indexes that fit, so I want a comment at the shift stating that requirement.

For luminance I considered asking `NearestIndex` for the entries closest to black and to white. That breaks down on coloured palettes: pure red and pure blue are equally far from black, and also equally far from white, so the lower index would win both times and the row would become one flat colour. Ranking entries by the same weighted sum that classifies the pixels separates them, with blue as the dark entry and red as the light one. On equal luminance the dark choice keeps the first entry and the light choice takes the last, so two equally bright entries still give 0 and 1. If no entry is eligible, the defaults stay 0 and 1.

The dark and light choices depend only on the raster, so scanning for them per pixel would be wasteful. A small matcher built once per row in `EncodeIndexed` holds the usable entries, the skipped index and these two choices. The `fixed16` lookup still takes precedence in the loop, and the luminance threshold does not move. `Bitmap.cpp` and `AlphaDepth.cpp` both pass a match mode through, and neither needs to change.

Tests should encode dark and light pixels by luminance into black-first and white-first 1-bit palettes, and into a palette whose second entry is transparent and is followed by another light one. They should also pin the threshold with grey 127 and grey 128. A 4-bit raster with a 20-entry palette should show that both pixels sharing a byte read back as valid choices.

@@ -7,7 +7,9 @@
  */
 #include "picture/RowCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "picture/Backdrop.h"
 #include "picture/Palettes.h"
@@ -87,18 +89,60 @@
             // The last byte of a row whose width is not a multiple of perByte is padded with index
             // 0. With 2 bits and width 5, the second byte holds index 4 in its top bits.
             const uint8_t v = x + k < width ? indexes[x + k] : 0;
+            // Indexes must be below 1 << bits; a larger one would spill into its neighbour's bits.
             byte = uint8_t(byte | (v << (8 - bits * (k + 1))));
         }
         row[x / perByte] = byte;
     }
 }
 
-uint8_t MatchIndex(const TRaster& raster, TPaletteMatch match, uint8_t b, uint8_t g, uint8_t r)
-{
-    if (match == TPaletteMatch::Luminance)
-        return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 1 : 0;
-    return NearestIndex(raster.palette, RGB(r, g, b), raster.transparentIndex);
-}
+// Luminance in thousandths, 0 to 255000.
+int LuminanceOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r * 299 + g * 587 + b * 114;
+}
+
+// Chooses palette indexes for the colours of a row, among the entries that the raster's depth can
+// address and without the transparent one.
+class TIndexMatcher {
+public:
+    TIndexMatcher(const TRaster& raster, TPaletteMatch match)
+        : entries_(raster.palette.data(), std::min(raster.palette.size(), size_t(1) << raster.bitsPerPixel)),
+          skip_(raster.transparentIndex), match_(match)
+    {
+        if (match_ != TPaletteMatch::Luminance)
+            return;
+        int darkest = 255 * 1000 + 1, lightest = -1;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (i == skip_)
+                continue;
+            const int luminance = LuminanceOf(RedOf(entries_[i]), GreenOf(entries_[i]), BlueOf(entries_[i]));
+            // Of equally bright entries the first is the dark one and the last the light one.
+            if (luminance < darkest) {
+                darkest = luminance;
+                dark_ = uint8_t(i);
+            }
+            if (luminance >= lightest) {
+                lightest = luminance;
+                light_ = uint8_t(i);
+            }
+        }
+    }
+
+    uint8_t Match(uint8_t b, uint8_t g, uint8_t r) const
+    {
+        if (match_ == TPaletteMatch::Luminance)
+            return LuminanceOf(r, g, b) >= 128 * 1000 ? light_ : dark_;
+        return NearestIndex(entries_, RGB(r, g, b), skip_);
+    }
+
+private:
+    std::span<const TColor> entries_;
+    int skip_;
+    TPaletteMatch match_;
+    uint8_t dark_ = 0;
+    uint8_t light_ = 1;
+};
 
 uint32_t IndexAt(const uint8_t* row, int x, int bits)
 {
@@ -134,9 +178,10 @@
     // resize keeps the capacity.
     thread_local std::vector<uint8_t> indexes;
     indexes.resize(size_t(raster.width));
+    const TIndexMatcher matcher(raster, match);
     for (int x = 0; x < raster.width; ++x) {
         const uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
-        indexes[x] = fixed16 ? NearestFixed16(r, g, b) : MatchIndex(raster, match, b, g, r);
+        indexes[x] = fixed16 ? NearestFixed16(r, g, b) : matcher.Match(b, g, r);
     }
     PackIndexes(row, raster.width, raster.bitsPerPixel, indexes.data());
 }
